The menu screen tests switch the process-wide language and screen orientation, and put them back only in the last lines of the test body. When a fatal assertion ends such a test early, those lines do not run, and later tests start in another language or in landscape and can fail for reasons of their own. The full-HD layout test puts back only the language even when it passes. After a menu screen test, passed or failed, the language should be English and the orientation portrait again, and a test should confirm that resetting them works.

Language and orientation are held outside any single test: the first by the shared `LanguageManager`, the second by the static `Common::CURRENT_ORIENTATION`. The tests that change them put them back by hand as their final statements. The settings title test ends with `setLanguageFile("en")`, the orientation switch test ends with `Common::CURRENT_ORIENTATION = 1`, the test of the yes answer ends with both, and the full-HD layout test ends with the language alone.

The weakness is where those statements stand. In googletest a failed `ASSERT_` macro returns from the test body at once, so anything after the loop is skipped. These tests probably assert inside their loops that a screen or dialog was created, which is exactly where such a return happens. One real failure can then spread: the next test compares captions or builds a table under a state it never chose, and the report names several tests where only one is broken.

The full-HD test has a second gap that needs no failure at all. Its closing line restores the language and says nothing about the orientation. It checks the question in both orientations, so it probably leaves `Common::CURRENT_ORIENTATION` at 2 after a clean pass. Whether the base fixture resets that value in its own `SetUp` still has to be checked, but a test that changes a shared value should not depend on that.

The natural home for the reset is `TearDown`, because googletest calls it after the body whether the body ran to its end or returned early. `MenuScreensTest` already extends `SetUp`, and the other fixtures in the file probably derive from it, so one override covers them too. I reset our two values first and call `kit::ScreenFlowTest::TearDown()` afterwards, so they change while the fixture is still whole, just as they did when the test bodies did it.

I considered a small guard object in each test, whose destructor would also run on an early return. It would work, but each author would have to remember it, and forgetting is precisely the gap in the full-HD test. Saving the values found in `SetUp` and restoring those is another option, but if a run ever started in a wrong state it would faithfully preserve that state. The existing lines all go back to `"en"` and 1, so fixed values keep the same meaning. I leave theme, sound and deal type alone, because `GameHandler` has its own accessors for them, and resetting only one side could make the two disagree.

Take a test whose loop has switched to `"de"` and set the orientation to 2 when an assertion fails. With the present lines the return skips the closing statements, so the next test reads the German text for the key `yes` and finds 2 in `Common::CURRENT_ORIENTATION`. With the reset in `TearDown` the same failure leaves `"en"` and 1. When the orientation switch test passes, the value is 1 afterwards in either case, so nothing changes there except which code sets it.

With the fixture responsible, the closing statements in the four tests are redundant, and I remove them so that nobody copies the pattern. No expectation goes with them. The cost is that the English texts are loaded once more after each test of this fixture, including tests that never touch the language. That is a small price for not having to track who changed what.

The reset should itself be pinned down, but a check that relies on one test running after another would break under filtering or shuffling. So the reset gets its own function, which a test can call directly. That test notes the English text for `yes`, switches to German, confirms that the text differs so the comparison means something, sets the orientation to 2, calls the reset, and expects the English text and 1. It does not prove that googletest calls `TearDown`, which is the framework's own guarantee.

@@ -55,6 +55,18 @@
         // No first-run tutorial offer over the table either.
         UserDataHandler::getInstance()->setHasShownHowToPlayPopUp(true);
         GameManager::getInstance()->setHasShownHowToPlayPopUpFirstTime(true);
+    }
+    // Runs after the test's body even when a failed ASSERT has left it early, which lines at the
+    // end of the body do not. The base class takes the scene down afterwards.
+    void TearDown() override {
+        putBackLanguageAndOrientation();
+        kit::ScreenFlowTest::TearDown();
+    }
+    // The language manager and the Common values are shared by the whole run. Without this the
+    // next test would start in the language or the orientation that the last one ended with.
+    static void putBackLanguageAndOrientation() {
+        LanguageManager::getInstance()->setLanguageFile("en");
+        Common::CURRENT_ORIENTATION = 1;
     }
     // Scene change and opening get one second of virtual time. The table is then looked up by tag,
     // so the result is null if another screen is running.
@@ -339,9 +351,22 @@
         }
         settings->removeFromParent();
     }
-    // The language manager is shared by the whole run; without this the next test would start in
-    // the last language of the list.
-    languages->setLanguageFile("en");
+}
+
+// Leaves the language and the orientation the way a test that stopped half-way would, and calls
+// what the fixture runs after each test. It is called directly, so that the check does not depend
+// on the order in which tests run.
+TEST_F(MenuScreensTest, TheLanguageAndTheOrientationATestLeavesBehindArePutBack) {
+    LanguageManager* texts = LanguageManager::getInstance();
+    texts->setLanguageFile("en");
+    const std::string english = texts->getStringForKey("yes");
+    texts->setLanguageFile("de");
+    // Were the two texts the same, the comparison after the reset would show nothing.
+    EXPECT_NE(texts->getStringForKey("yes"), english);
+    Common::CURRENT_ORIENTATION = 2;
+    putBackLanguageAndOrientation();
+    EXPECT_EQ(texts->getStringForKey("yes"), english);
+    EXPECT_EQ(Common::CURRENT_ORIENTATION, 1);
 }
 
 // The change is committed when the player leaves, but the screen stays for about two seconds under
@@ -553,7 +578,6 @@
         // finding this one.
         UserDataHandler::getInstance()->setGameInterMediateStage("");
     }
-    Common::CURRENT_ORIENTATION = 1;
 }
 
 // The orientation question, over the settings with landscape chosen: opened over the play
@@ -636,8 +660,6 @@
         EXPECT_EQ(director()->getWinSize().width, 1024) << c.rebuilt;
         UserDataHandler::getInstance()->setGameInterMediateStage("");
     }
-    texts->setLanguageFile("en");
-    Common::CURRENT_ORIENTATION = 1;
 }
 
 // Four ways to say no have to end alike: the question is gone, the settings have their back key
@@ -713,7 +735,6 @@
             kit::drawIfAsked(picture, code);
         }
     }
-    LanguageManager::getInstance()->setLanguageFile("en");
 }
 
 TEST_F(MenuScreensTest, ChooserSavesOverThePlayScreenAndCloseDropsTheChoices) {
